InitArteres does not always place every pole that the directions lead to. When a line's pole calculations are listed far end first, the placement stops too early. The far pole stays unplaced, so one line is cut into two arteries, and that pole is then put back at the origin on top of another. The layout should not depend on that order: each artery should take in every pole that can be reached outward from its placed poles through the directions of the pole calculations. Studies that are laid out completely today must keep their positions, arteries and labels.

InitArteres lays out one artery per turn of its loop. It puts slot P at the origin, sets the neighbours of the first pole calculation around it, and calls PlaceSupportsAdjacents once. It then goes through the collection and calls PlaceSupportsAdjacents again for each pole that is unplaced at the moment the loop looks at it. Whatever is placed by then decides where the artery ends, because L is the slot before the first unplaced one.

The comment on the extra passes says that a chain as long as the collection can be reached. That does not hold, because the number of passes depends on when each pole is looked at. A pole that was unplaced when the loop passed it gives one pass, and the loop never comes back to it. If the later poles have been placed in the meantime, they give no pass at all, and the loop ends while a placed pole still has an unplaced neighbour.

Here is a small case. Take a straight line A, B, C, D, E with spans of 50 m, Omega and AngleRef at 0, and forward directions at angle 0. The collection order is A, E, D, C, B, and the slots are A 0, B 1, E 2, D 3, C 4. The start puts A at 0 and B at 50. The first pass reaches B last and places C at 100. The loop then finds E unplaced and runs a pass, in which C places D at 150. D, C and B are now placed, so no further pass runs, and E is left out although D leads straight to it.

The result is visibly wrong. The first unplaced slot is 2, so L is 1 and the first artery is labelled "1 : A à B". The second turn puts E at the origin, exactly where A is, and records "2 : E à C" over slots 2 to 4. One line has become two arteries, and E has lost its real position of 200.

The same loop also does too much work in the opposite situation. With 100 separate lines of one pole calculation each, the first artery leaves 99 poles unplaced. That gives one pass plus 99 more, each over 100 poles, none of which can place anything after the first. The number of passes is therefore the wrong quantity to count: it is too small for one study and far too large for another.

The right stopping rule is progress. Once a placed pole has been handled, all its neighbours are placed, so visiting it again cannot change anything. I therefore keep a list of the pole calculations still waiting. A pass handles the placed ones, drops them and keeps the others, and the passes repeat as long as the last one handled at least one pole. Each productive pass shortens the list, so the walk must end, and when it ends no waiting pole is placed.

For the line above, the first pass handles A and B and places C, the second handles C and places D, and the third handles D and places E at 200. The fourth handles E, and the fifth has nothing left and stops the walk. The first unplaced slot is 5, so there is a single artery, "1 : A à C". The label names the last slot and not the geometric end, which is how arteries are already labelled. For the 100 separate lines, the first artery costs one look at 100 poles and one at 99.

A breadth-first queue would be the textbook choice, but it would change which pole places a shared neighbour. Where lines form a loop, the measured spans and angles rarely close exactly, so the pole that comes first decides the coordinates. Keeping the waiting list in collection order, and letting a neighbour placed during a pass count later in that same pass, reproduces today's sequence. Additional passes only place slots that were left unplaced before, so a study whose walk already completes keeps the same numbers.

The other easy option is to repeat the existing pass until nothing moves. That would fix the cut line, but every pass would still read the directions of every placed pole again. With the waiting list, the passes read the directions of each pole calculation once for the whole study, and the list carries over from one artery to the next. Carrying it over is safe because positions are only cleared once, before the first artery.

PlaceSupportsAdjacents is public, and its contract is one placement pass with failures going to the caller. I keep it as exactly that: it builds the waiting list and runs a single pass. Repeating the passes belongs to InitArteres, so anyone calling the public function gets the same one step as today.

Failures need care, because a name that is missing from the table has slot -1. The list stores that -1 as it is, and the check happens when the pass reaches the pole, so the poles before it in the collection have already set their neighbours, as they do now. A missing neighbour name likewise fails only once its own pole is handled. InitArteres still catches the exception and reports it, with the positions left as far as the walk got.

The name index moves from InitArteres into the object that holds the list. It has to exist before the slots are resolved and last until the final lookup, which is exactly the lifetime of that object. A single pass through PlaceSupportsAdjacents then uses the index too. The placement changes no name, so taking the names once at the start is valid.

The start of each artery keeps its rules, including AngleRef for the first ring and the call to decaleDiagonale, but it moves beside the passes so that InitArteres reads as start, spread, record. Recording the bounds and the label becomes a small function as well. The final test against ggNbNomsAppuis stays untouched, including its behaviour when the table is full. Three comments that describe this flow have to follow: the one at the top of the file, the one on the lookup and the one on the first unplaced slot.

A test should build the five-pole line in the order A, E, D, C, B and check one artery, E at 200 and the label "1 : A à C". It should then check that the collection order A, B, C, D, E, with the slots unchanged, gives the same positions. A loop whose spans do not close would pin the placement order, by comparing coordinates with those the present passes give. Two separate lines should still give two arteries, each starting at the origin. Finally, one call of PlaceSupportsAdjacents on the line should still advance by one pass only. The benchmark tool already calls InitArteres, so a study with many short lines is a natural case to time there.

@@ -2,7 +2,8 @@
  * Keeps the plan table, a set of global arrays of pole names with X/Y positions, and the list of
  * arteries, and lays poles out from the spans and angles of each pole calculation's directions.
  * Names enter through AjouteAuPlan. InitArteres then resets positions and walks the collection,
- * placing neighbours outward pass by pass and cutting the placed runs of slots into arteries. A
+ * placing neighbours outward until a pass reaches no further pole, and cutting the placed runs of
+ * slots into arteries. A
  * second group keeps the drawing window XMin..YMax and its height-to-width ratio. The window is
  * fitted around one pole's neighbours, widened, zoomed, or saved and restored together with the
  * coordinates through EtatPlan.
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 std::array<QString, kNbSlotsPlan> ggNomsAppuis;
 std::array<double, kNbSlotsPlan> ggXAppuis{};
@@ -54,6 +56,13 @@
 // X and Y return writable references after the bounds check, so X(-1) throws rather than writing.
 double& X(int i) { return ggXAppuis[size_t(slot(i))]; }
 double& Y(int i) { return ggYAppuis[size_t(slot(i))]; }
+
+// Gives slot i its position; a slot outside the table throws before anything is written.
+void pose(int i, double x, double y)
+{
+    X(i) = x;
+    Y(i) = y;
+}
 
 int artere(int k)
 {
@@ -95,7 +104,8 @@
 // objects do.
 IndexNomsPlan::~IndexNomsPlan() { g_indexNoms = m_precedent; }
 
-// Returns -1 for an unknown name; passing that to X, Y or EstPlace then throws IndiceHorsLimites.
+// Returns -1 for an unknown name; passing that to X, Y, pose or EstPlace then throws
+// IndiceHorsLimites.
 int IndiceSupport(const QString& Nom)
 {
     if (g_indexNoms)
@@ -153,8 +163,8 @@
 
 int PremierSupportNonPlace()
 {
-    // When every scanned slot is placed it answers the last slot, so InitArteres ends the artery
-    // at the one before it.
+    // When every scanned slot is placed it answers the last slot, so enregistreArtere ends the
+    // artery at the one before it.
     for (int i = 0; i < kNbSlotsPlan - 1; ++i)
         if (ggXAppuis[size_t(i)] == kNonPlace)
             return i;
@@ -205,80 +215,151 @@
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
-void PlaceSupportsAdjacents()
-{
-    for (const auto& z : *ggZORCol()) {
-        // A pole or neighbour name missing from the table throws IndiceHorsLimites out of the
-        // pass.
-        const int s = IndiceSupport(z->Support->Nom);
-        if (!EstPlace(s))
-            continue;
-        // A placed pole sets each unplaced neighbour from its own position, along Omega plus the
-        // direction angle in grades. A neighbour placed now only extends the layout in this pass
-        // if its own pole calculation comes later in the collection, hence the repeated passes in
-        // InitArteres.
-        PourChaqueDirection(*z, [&](int, int, const DirTVPtr& D) {
+namespace {
+
+// A pole calculation whose neighbours are still to be set: the slot of its pole (-1 for a name
+// the table does not hold) and the calculation itself.
+struct AppuiEnAttente {
+    int support = -1;
+    clsZOR* zor = nullptr;
+};
+
+// The placement of the study's poles, outward from those already placed.
+//
+// It keeps the pole calculations still waiting, in the order of the collection. Once a placed pole
+// has been handled all its neighbours are placed, so it leaves the list for good: a later pass
+// could not change anything there. The order matters where lines form a loop whose spans do not
+// close exactly, since the first pole to reach a shared neighbour decides its position.
+class Parcours {
+public:
+    Parcours()
+    {
+        // A missing name is kept as slot -1 and fails only when a pass reaches it, so the poles
+        // before it have set their neighbours by then.
+        const auto& etude = *ggZORCol();
+        m_enAttente.reserve(size_t(etude.Count()));
+        for (const auto& z : etude)
+            m_enAttente.push_back({IndiceSupport(z->Support->Nom), z.get()});
+    }
+
+    // Starts an artery: slot P at the origin, and the first pole calculation with its neighbours.
+    void placeDepart(int P)
+    {
+        pose(P, 0, 0);
+        // The walk starts from the first pole calculation; once the cursor
+        // has moved to a neighbour's slot the others are left to the passes.
+        int t = P;
+        for (const auto& z : *ggZORCol()) {
+            if (t != P)
+                break;
+            t = IndiceSupport(z->Support->Nom);
+            pose(t, 0, 0);
+            PourChaqueDirection(*z, [&](int, int, const DirTVPtr& D) {
+                t = IndiceSupport(D->SupportAdjacent);
+                if (EstPlace(t))
+                    return;
+                // This first placement uses AngleRef rather than Omega and adds no pole
+                // position, since the pole sits at the origin.
+                const double a = ModMain::GradesEnRadians(z->AngleRef + D->Angle);
+                double x = std::cos(a) * D->Portee;
+                const double y = std::sin(a) * D->Portee;
+                decaleDiagonale(x, y);
+                pose(t, x, y);
+            });
+        }
+    }
+
+    // One pass over the waiting poles: the placed ones set their neighbours and leave the list,
+    // the others keep their order in it. True when at least one pole was handled.
+    bool passe()
+    {
+        size_t gardes = 0;
+        for (size_t i = 0; i < m_enAttente.size(); ++i) {
+            const AppuiEnAttente appui = m_enAttente[i];
+            // A neighbour placed earlier in this pass already counts as placed here.
+            if (EstPlace(appui.support))
+                placeVoisins(appui);
+            else
+                m_enAttente[gardes++] = appui;
+        }
+        const bool avance = gardes < m_enAttente.size();
+        m_enAttente.resize(gardes);
+        return avance;
+    }
+
+    // Passes until one handles no pole: no waiting pole is placed then, so none can be reached
+    // from the placed ones any more. Each earlier pass shortens the list, so this ends.
+    void propage()
+    {
+        while (passe()) {
+        }
+    }
+
+private:
+    // A placed pole sets each unplaced neighbour from its own position, along Omega plus the
+    // direction angle in grades. A neighbour name missing from the table throws IndiceHorsLimites.
+    void placeVoisins(const AppuiEnAttente& appui)
+    {
+        const int s = appui.support;
+        PourChaqueDirection(*appui.zor, [&](int, int, const DirTVPtr& D) {
             const int v = IndiceSupport(D->SupportAdjacent);
             if (EstPlace(v))
                 return;
-            const double a = ModMain::GradesEnRadians(z->Support->Omega + D->Angle);
-            X(v) = std::cos(a) * D->Portee + X(s);
-            Y(v) = std::sin(a) * D->Portee + Y(s);
+            const double a = ModMain::GradesEnRadians(appui.zor->Support->Omega + D->Angle);
+            pose(v, std::cos(a) * D->Portee + X(s), std::sin(a) * D->Portee + Y(s));
         });
     }
+
+    // The placement only moves poles: their names stay where they are. Declared first, so that
+    // the constructor already resolves the slots through it.
+    const IndexNomsPlan m_index;
+    std::vector<AppuiEnAttente> m_enAttente;
+};
+
+// Records artery k, which starts at slot P, with its label; gives back its last slot.
+int enregistreArtere(int k, int P)
+{
+    // Slots P to L form the artery, up to the first unplaced slot. Example: slots 0 to 6
+    // placed and slot 7 unplaced give L = 6.
+    const int L = PremierSupportNonPlace() - 1;
+    ggDernierAppuiArtere[size_t(artere(k))] = L;
+    ggNomsArteres[size_t(artere(k))] = QString::number(k + 1) + QStringLiteral(" : ") + ggNomsAppuis[size_t(slot(P))]
+                                     + QStringLiteral(" à ") + ggNomsAppuis[size_t(slot(L))];
+    ++ggNbArteres;
+    return L;
+}
+
+} // namespace
+
+void PlaceSupportsAdjacents()
+{
+    // One pass only: a neighbour placed now extends the layout further in this call if its own
+    // pole calculation comes later in the collection. InitArteres repeats the passes itself.
+    Parcours parcours;
+    parcours.passe();
 }
 
 void InitArteres()
 {
     try {
-        // The walk only moves poles: their names stay where they are.
-        const IndexNomsPlan index;
         // The last slot keeps its coordinates; every other slot becomes unplaced.
         for (int i = 0; i < kNbSlotsPlan - 1; ++i) {
             ggXAppuis[size_t(i)] = kNonPlace;
             ggYAppuis[size_t(i)] = kNonPlace;
         }
         ggNbArteres = 0;
+        // One waiting list serves the whole study: the poles handled for one artery are not gone
+        // over again for the next.
+        Parcours parcours;
         int k = 0;
         ggPremierAppuiArtere[0] = 0;
         for (;;) {
             const int P = ggPremierAppuiArtere[size_t(artere(k))];
-            X(P) = 0;
-            Y(P) = 0;
-            // The walk starts from the first pole calculation; once the cursor
-            // has moved to a neighbour's slot the others are left to the passes.
-            int t = P;
-            for (const auto& z : *ggZORCol()) {
-                if (t != P)
-                    break;
-                t = IndiceSupport(z->Support->Nom);
-                X(t) = 0;
-                Y(t) = 0;
-                PourChaqueDirection(*z, [&](int, int, const DirTVPtr& D) {
-                    t = IndiceSupport(D->SupportAdjacent);
-                    if (EstPlace(t))
-                        return;
-                    // This first placement uses AngleRef rather than Omega and adds no pole
-                    // position, since the pole sits at the origin.
-                    const double a = ModMain::GradesEnRadians(z->AngleRef + D->Angle);
-                    X(t) = std::cos(a) * D->Portee;
-                    Y(t) = std::sin(a) * D->Portee;
-                    decaleDiagonale(X(t), Y(t));
-                });
-            }
-            PlaceSupportsAdjacents();
-            // One extra pass for each pole still unplaced, so a chain as long as the collection
-            // can be reached from the start.
-            for (const auto& z : *ggZORCol())
-                if (!EstPlace(IndiceSupport(z->Support->Nom)))
-                    PlaceSupportsAdjacents();
-            // Slots P to L form the artery, up to the first unplaced slot. Example: slots 0 to 6
-            // placed and slot 7 unplaced give L = 6.
-            const int L = PremierSupportNonPlace() - 1;
-            ggDernierAppuiArtere[size_t(k)] = L;
-            ggNomsArteres[size_t(k)] = QString::number(k + 1) + QStringLiteral(" : ") + ggNomsAppuis[size_t(slot(P))]
-                                     + QStringLiteral(" à ") + ggNomsAppuis[size_t(slot(L))];
-            ++ggNbArteres;
+            parcours.placeDepart(P);
+            // The artery is cut only once no more poles can be reached, whatever the order of the
+            // pole calculations in the collection.
+            parcours.propage();
+            const int L = enregistreArtere(k, P);
             // A full table leaves ggNbNomsAppuis at -1, so this test fails and the walk stops
             // after one artery.
             if (L < ggNbNomsAppuis - 1) {
